The level save tests leave gaps in what they promise. The test that says a changed level gets a new ID whatever changed tries only a plotted cell and a rename, and compares each ID only with the one before it. The course checks look at single entries, so other damage to a course file would pass. Please also cover creator, width, shift, flip and undo past a save, a level file that has vanished, several courses listing one level, and a save that fails. These IDs keep courses playable and high scores reachable.

The rule these tests guard is simple to state: an unchanged level keeps its ID, and a changed level gets a new one that the user's courses can follow. The present tests check the middle of that rule well but leave its edges open. Since a course finds its levels only by ID, a mistake at an edge shows up as a course that can no longer be played in full. I want the tests to pin those edges down.

The clearest gap is in AChangedLevelGetsANewIdWhateverChanged. Its name says whatever changed, but its array holds two lambdas: one plots a cell and one renames the level through the properties dialog. A save that compared only blocks and name would pass, although a change of creator or width alone would then leave the old ID in place. I add those two properties, a shift and a horizontal flip.

The last change I add there is an undo right after a save. It differs in kind from the others, because the level goes back to contents that were saved earlier under another ID. CEditorDoc counts a level as changed whenever its history stands anywhere but at the saved state, so this undo must leave the document modified. The next save must then produce a new ID instead of reviving the earlier one.

The present comparison is too weak for that case. The loop keeps `previous` and asserts only that the ID differs from the one just before it. If three consecutive saves gave A, B and A, both comparisons would succeed, because B differs from A and A differs from B. With a std::set of the IDs given so far, the second A fails to insert and the check fails. The set contains the previous ID as well, so the new check implies the old one and `previous` can go.

The clock needs some care. The fixture builds the time from `second`, and the level ID is made from the blocks and that time. The two existing changes run without moving the clock, which makes them the harder condition, so I leave them exactly as they are. Each new change sets its own value, 20 to 24, because in practice time passes between saves. It also means the undo case does not depend on how an ID is made for the same blocks within one second.

The order of the new changes matters too. The level has walls at (1, 2) and (4, 4) when the shift runs, so moving everything one cell to the right really changes the blocks. By then it is two cells wider than before, and the flip of the shifted level is not symmetrical either. I only fill in an empty creator and enlarge the width, because the document can warn when saving would lose something from the stored level, and the scripted prompts refuse that warning by default.

The unchanged side has a gap of its own. The first test ages the file and shows that saving an unchanged level does not touch it. That leaves open what happens when the file no longer exists. A save that returned early merely because the history is clean would report success and leave the user with no file. The documented contract is that nothing is written when the file holds exactly that level, so a missing file has to be written again under the level's own ID. I remove corner.lev, save, and read the ID back from disk.

I put that step before the part that reopens corner.lev and saves a copy. The document is unmodified at that point, and the reopening then also reads the file that was just written again. The timestamp checks have all finished by then, so rewriting the file disturbs none of them.

For the courses, the present assertions read individual places. They join levelId(1) and levelId(2) into one string and look at levelId(0) separately. Suppose the rewritten mine.cou listed elsewhere, the new ID twice and then the old ID as a fourth entry. All three places would match and these assertions would pass. A changed course name would slip past them as well. Comparing the whole Course catches both, since its equality covers the list, name, ID and path.

To build the expected course I could call replaceLevelId, but the editor probably uses that very function, and a fault in it would then appear on both sides of the comparison. I prefer a small helper that copies the saved course, clears its list and adds the expected IDs by hand. A second helper loads a course from its own path and reports a failure to load. If loading fails, it returns an empty course, which is safe because the comparisons no longer index into the list.

The declined update benefits in the same way. Today it checks only that entry 1 still holds declinedId. Declining should leave the file as it stood after the first update, which means elsewhere followed by declinedId twice. The whole-course comparison says precisely that, while the check on the number of questions stays where it is.

The existing follow test has just one course that lists the level, so its count of 1 cannot tell one question for the whole group from one question per course. I add a case with two courses, morning.cou and evening.cou, that both list the old ID. The expected record is a single entry of 2: separate questions would leave two entries of 1, and stopping at the first match would leave one file on the old ID. Both courses must also resolve completely afterwards, since that is what the game needs.

The failing save is the other case with real consequences. If courses followed a new ID before the level was safely written, they would point at something no file holds. I need a failure that does not depend on permissions, which behave differently for an administrator, so the path lies below hill.lev, which is a regular file. The save must return false, report an error, keep the document modified and the old ID in place, ask nothing about courses and leave the course file equal to what was saved. An ordinary save afterwards must then give a new ID and update the course, which shows that the failure did not lose track of the old ID.

All of this rests on behaviour that the document, course and level headers already promise, so I expect no production code to change. The one point I would check first when running it is the vanished file, because it relies on fileSave reaching the comparison with the stored file even for a clean document. I also bring the opening comment up to date, because the helpers now read back courses as well as level IDs.

@@ -4,11 +4,13 @@
  * user courses folder, a save that changes the ID can offer to rewrite the courses listing the old
  * one. The tests then resolve those courses as the game does and check that high scores kept under
  * the course ID are still found. Helpers age a file's timestamp to detect rewrites and read back
- * the ID stored on disk.
+ * the level ID and the courses stored on disk. A save that fails must leave the ID and the courses
+ * as they were.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 #include "EditorShellFixture.h"
 #include "level/LevelFile.h"
@@ -61,6 +63,21 @@
         EXPECT_TRUE(course.save(random));
         return course;
     }
+    // `course` as its file holds it now.
+    Course storedCourse(const Course& course) const {
+        Course stored;
+        EXPECT_TRUE(stored.load(course.path())) << course.path();
+        return stored;
+    }
+    // `course` with `levelIds` as its whole list and everything else kept, its ID included. The
+    // list is built by hand, so the expectation does not rest on Course::replaceLevelId.
+    static Course relisted(Course course, const std::vector<std::string>& levelIds) {
+        course.clearLevelIds();
+        for (const std::string& id : levelIds) {
+            course.addLevelId(id);
+        }
+        return course;
+    }
     // The course as the game resolves it from the user's folders.
     CourseLevels resolveAsTheGame(const std::string& courseId) {
         const std::string user = qpath("user").toStdString();
@@ -108,6 +125,12 @@
     EXPECT_EQ(level().id(), id);
     EXPECT_FALSE(writtenSinceAged(qpath("corner.lev")));
 
+    // The file has vanished: the unchanged level is written again, still under its ID.
+    ASSERT_TRUE(QFile::remove(qpath("corner.lev")));
+    ASSERT_TRUE(document.fileSave());
+    EXPECT_EQ(level().id(), id);
+    EXPECT_EQ(idInFile(qpath("corner.lev")), id);
+
     // Reopened and saved as a copy: the same level under the same ID.
     prompts.answers = {};
     ASSERT_TRUE(document.openFile(qpath("corner.lev")));
@@ -123,10 +146,11 @@
     prompts.savePath = qpath("hill.lev");
     second = 9;
     ASSERT_TRUE(document.fileSaveAs());
-    std::string previous = level().id();
-
-    // Two kinds of change, a plotted cell and a rename through the properties dialog; each must
-    // give a new ID on its own.
+    // Every ID the level has had, so that no save may fall back on an earlier one.
+    std::set<std::string> givenIds{level().id()};
+
+    // A plotted cell, the name, creator and width in the properties dialog, two commands on the
+    // whole level and an undo past the last save; each must give a new ID on its own.
     const std::function<void()> changes[] = {
         [this] { plotWall(4, 4); },
         [this] {
@@ -138,17 +162,44 @@
             };
             view.editProperties();
         },
+        // From here on the clock moves as well, as it does between a user's saves.
+        [this] {
+            second = 20;
+            prompts.propertiesAnswer = [](LevelProperties& values) {
+                values.creator = QStringLiteral("Bo");
+                return true;
+            };
+            view.editProperties();
+        },
+        [this] {
+            second = 21;
+            prompts.propertiesAnswer = [](LevelProperties& values) {
+                values.width += 2;
+                return true;
+            };
+            view.editProperties();
+        },
+        [this] {
+            second = 22;
+            view.levelCommands().shift(1, 0);
+        },
+        [this] {
+            second = 23;
+            view.levelCommands().flipHorizontal();
+        },
+        // Takes the flip back: the level holds what an earlier save held, under another ID.
+        [this] {
+            second = 24;
+            view.undo();
+        },
     };
     for (const auto& change : changes) {
         change();
         ASSERT_TRUE(document.IsModified());
         ASSERT_TRUE(document.fileSave());
-        EXPECT_NE(level().id(), previous);
+        EXPECT_TRUE(givenIds.insert(level().id()).second) << level().id() << " was given before";
         // The file on disk carries the new ID too, not only the document.
         EXPECT_EQ(idInFile(qpath("hill.lev")), level().id());
-        // previous moves on each pass, so every ID is checked against the one just before it, not
-        // only against the first.
-        previous = level().id();
     }
 }
 
@@ -183,15 +234,12 @@
     // One question, whose number is 1: other.cou does not list the level and is not counted.
     EXPECT_EQ(prompts.courseQuestions, std::vector<int>{1}) << "asked once, for the one course";
 
-    Course followed;
-    ASSERT_TRUE(followed.load(course.path()));
-    // Both entries of the old ID are replaced, not just the first.
-    EXPECT_EQ(followed.levelId(1) + " " + followed.levelId(2), level().id() + " " + level().id());
-    EXPECT_EQ(followed.levelId(0), "elsewhere");
-    Course untouched;
-    ASSERT_TRUE(untouched.load(other.path()));
+    // Both entries of the old ID are replaced, not just the first, and nothing else in the course
+    // changes.
+    EXPECT_EQ(storedCourse(course),
+              relisted(course, {"elsewhere", level().id(), level().id()}));
     // A course without the level is left exactly as it was saved.
-    EXPECT_EQ(untouched, other);
+    EXPECT_EQ(storedCourse(other), other);
     // The game: the course finds its levels again, under the ID its high scores are kept by.
     const CourseLevels resolved = resolveAsTheGame(course.id());
     ASSERT_TRUE(resolved.complete());
@@ -210,10 +258,59 @@
     ASSERT_TRUE(document.fileSave());
     // A second question, so each save that changes the ID asks again.
     EXPECT_EQ(prompts.courseQuestions.size(), 2u);
-    ASSERT_TRUE(followed.load(course.path()));
-    EXPECT_EQ(followed.levelId(1), declinedId);
+    EXPECT_EQ(storedCourse(course), relisted(course, {"elsewhere", declinedId, declinedId}));
     // The course now points at an ID that no file carries, so the game cannot resolve it in full.
     EXPECT_FALSE(resolveAsTheGame(course.id()).complete());
+}
+
+TEST_F(LevelSaveTest, OneQuestionCoversAllTheCoursesThatListTheLevel) {
+    ASSERT_TRUE(QDir().mkpath(qpath("user/levels")));
+    plotWall(1, 2);
+    prompts.savePath = qpath("user/levels/hill.lev");
+    second = 9;
+    ASSERT_TRUE(document.fileSaveAs());
+    const std::string oldId = level().id();
+    const Course morning = saveCourse("morning.cou", {oldId});
+    const Course evening = saveCourse("evening.cou", {oldId});
+
+    plotWall(5, 5);
+    second = 10;
+    ASSERT_TRUE(document.fileSave());
+    // One entry of 2, not two entries of 1.
+    EXPECT_EQ(prompts.courseQuestions, std::vector<int>{2});
+    for (const Course& course : {morning, evening}) {
+        EXPECT_EQ(storedCourse(course), relisted(course, {level().id()}));
+        EXPECT_TRUE(resolveAsTheGame(course.id()).complete()) << course.name();
+    }
+}
+
+TEST_F(LevelSaveTest, AFailedSaveKeepsTheIdAndTheCoursesUntilASaveSucceeds) {
+    ASSERT_TRUE(QDir().mkpath(qpath("user/levels")));
+    const QString file = qpath("user/levels/hill.lev");
+    plotWall(1, 2);
+    prompts.savePath = file;
+    second = 9;
+    ASSERT_TRUE(document.fileSaveAs());
+    const std::string oldId = level().id();
+    const Course course = saveCourse("mine.cou", {oldId});
+
+    plotWall(5, 5);
+    second = 10;
+    // hill.lev is a file, so nothing can be written below it, whatever the user's rights.
+    prompts.savePath = qpath("user/levels/hill.lev/below.lev");
+    EXPECT_FALSE(document.fileSaveAs());
+    EXPECT_FALSE(prompts.errors.isEmpty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(level().id(), oldId);
+    EXPECT_EQ(idInFile(file), oldId);
+    EXPECT_TRUE(prompts.courseQuestions.empty());
+    EXPECT_EQ(storedCourse(course), course);
+
+    // The level's own file can still be written, and the course follows from the old ID.
+    ASSERT_TRUE(document.fileSave());
+    EXPECT_NE(level().id(), oldId);
+    EXPECT_EQ(prompts.courseQuestions, std::vector<int>{1});
+    EXPECT_EQ(storedCourse(course), relisted(course, {level().id()}));
 }
 
 TEST_F(LevelSaveTest, SavingAChangedCopyElsewhereLeavesTheCoursesOfTheOriginalAlone) {
